`ExtSinCos` treats the sine and cosine of an angle as one answer. When the fast evaluation cannot settle the rounding of either, both come from the C library, even if the other is already known to be the nearest long double. This happens at right angles, where one of the two is almost zero. `ExtSin` and `ExtCos` inherit it, and also pay for a result they throw away.

Each result should fall back on its own merits, and the single functions should evaluate only what they return. `ExtSin` and `ExtCos` must still agree exactly with `ExtSinCos`.

The fast evaluation produces two numbers, and each has its own test of whether its rounding is certain. `ReducedSinCos` joins the two `Decided` calls with `&&` and returns a single bool. `FastSinCos` passes that bool on, and `ExtSinCos` reads it as all or nothing: on true it returns, on false it assigns both `std::sin(x)` and `std::cos(x)`. A sine that has passed its test is therefore thrown away whenever the cosine has not passed. In the opposite case the cosine is not even tested, because `&&` stops at the first failure.

That costs accuracy as well as time. A decided value is the long double nearest to the true one, provided the error bounds hold. The library's value carries no such guarantee here, so replacing a decided value with it can only keep the result equal or make it worse. The sine's certainty does not depend on the cosine's, since each `Decided` call gets its own head, its own low part and its own bound.

The clearest example is ninety degrees, with `x` equal to pi/2 rounded to long double. The true cosine is about -2.5e-20, where neighbouring long doubles are 2^-129 apart. `ReductionError` alone is 2^-116, which is thousands of those steps, so the cosine cannot be decided. The sine is 1 plus a correction of the order of 1e-40, and moving it by `EvaluationError`, 2^-73, still rounds to 1. At present both results come from the library. With separate decisions the sine is 1 from the fast path, and the cosine alone goes to the library.

Zero behaves the same way. For `x` equal to 0 the sine's test compares 0 plus 2^-116 with 0 and fails, so today the cosine is fetched from the library as well. Afterwards the cosine is decided as 1, while the sine still comes from `std::sin(x)`, which preserves the sign of a negative zero. The comment saying that a zero goes to the library becomes true of its sine only, so its wording has to follow.

These are ordinary inputs for this program. Callers convert degrees to radians before asking for both values, and quarter turns are probably among the most common angles in drawings. So the wasted library call falls on a frequent case as well as on the occasional result that lands close to a rounding boundary.

The second half of the problem is in `ExtSin` and `ExtCos`. Each calls `ExtSinCos`, gets two results and returns one. On the fast path that means one unneeded final sum and test. On the fallback it means a whole unneeded library call, and an undecided cosine can take a good sine away from a caller who never asked for the cosine.

The smallest remedy would be to have `ReducedSinCos` report two flags instead of one. That would repair `ExtSinCos`, but the single functions would still compute both values, and the quadrant switch would have to swap the flags along with the values. Narrowing the error bounds is not a remedy either: it would make undecided results rarer, but an undecided one would still drag its partner along.

I prefer to divide the work where the mathematics divides it. Both results need the nearest table index `j`, the offset `dh` with its parts `d1` and `d2`, and the two short series `sinm` and `cosm`. Away from the zero table point, the sine uses both series and so does the cosine, so there is nothing to gain by separating those. `SplitArgument` computes this shared part once and stores it in a `TSplitArgument`. `ReducedSin` and `ReducedCos` each do their own final sum and their own decision.

The arithmetic itself must not change. The products with the table heads, the order of the additions in `sl` and `cl`, and the bounds given to `Decided` are all kept as they are, with the operands now read from the struct. When both results are decided today, both come out with the same bits as before. The one small difference in work is that `d1` and `d2` are now also computed when `j` is 0, where they go unused; that is an addition and two subtractions, and it keeps the struct fully filled.

The quadrant logic needs care because it decides which reduced function serves which result. Today the switch writes out four cases for a pair. For single results I use the identity cos x = sin(x + pi/2): `ShiftedSin` takes the number of quarter turns to add, 0 for the sine and 1 for the cosine. An odd quadrant selects `ReducedCos`, an even one `ReducedSin`, and bit 1 of the quadrant negates the result. The sum can reach 4, but only its two low bits are read, so it wraps round correctly.

Taking `x` equal to 2 as a check, the quadrant is 1 and r is about 0.4292. The present switch gives the sine as cos r, about 0.9093, and the cosine as -sin r, about -0.4161. In the new form the sine has quadrant 1, so it is cos r with no negation; the cosine has quadrant 2, so it is sin r negated. The two forms agree. A negative r still flips only its sine, which is why `negative` is applied to even quadrants alone.

`ExtSinCos` then prepares the argument once and lets each result fall back separately. If `PrepareArgument` refuses the angle, because it is a NaN or its magnitude exceeds `ReductionLimit`, both results still come from the library. `ShiftedSin` writes its output only on success, so a failed decision leaves nothing half done before the library value is assigned. The signatures stay as they are, so callers need no change.

Exact agreement between the functions is a requirement, because the existing tests compare `ExtSin(x)` and `ExtCos(x)` with the pair for equality. If I separated only the single functions and left the pair coupled, `ExtSin` could return the decided sine while `ExtSinCos` returned the library's, and the two might differ in the last bit. Sending all three through `PrepareArgument` and `ShiftedSin`, with the same library call as the fallback, makes the agreement follow from the structure.

Tests should pin down pi/2, pi and their negatives, expecting exactly 1 or -1 for the large result and the library's value for the tiny one. Both zeros belong there too, with the sign of the sine checked, as do a NaN, an infinity and an angle above the limit, where both results should match the library. A sweep over all four quadrants and both signs of r should compare the single functions with the pair. An angle with exactly one undecided result, checked against a higher-precision reference, would cover the accuracy gain, but such an angle still has to be searched for.

@@ -143,7 +143,7 @@
 // (the largest parts, each under 2^-77: the rounding of d in the square, the square's own
 // rounding, and the sum of the small terms; measured at most 2^-76.5), and the bound keeps a
 // factor of 4 beyond that. A result within the bound of a rounding boundary goes to the library
-// (about 1 in 250).
+// (about 1 in 250); the sine and the cosine of an angle are decided separately.
 constexpr Ext ReductionError = 0x1p-116L;
 constexpr Ext EvaluationError = 0x1p-73L;
 
@@ -174,9 +174,20 @@
     return true;
 }
 
-// sin and cos of r = rh + rl with 0 <= rh <= pi/4 + 2^-30 and |rl| <= ulp(rh) / 2 (plus the
-// reduction's error). False when a rounding is not decided.
-bool ReducedSinCos(Ext rh, Ext rl, Ext& sine, Ext& cosine) {
+// An angle x = k pi/2 + r or k pi/2 - r with r = rh + rl >= 0, split at the table point nearest
+// to r, and the series that its sine and its cosine share.
+struct TSplitArgument {
+    unsigned quadrant; // k mod 4
+    bool negative;     // x = k pi/2 - r
+    Ext rh, rl;
+    size_t j;          // r = j/64 + dh + rl, |dh| <= 1/128
+    Ext dh, d1, d2;    // dh = d1 + d2 exactly
+    Ext sinm, cosm;    // sin d - d and cos d - 1 for d = dh + rl
+};
+
+// Fills all but the quadrant and the sign, for r = rh + rl with 0 <= rh <= pi/4 + 2^-30 and
+// |rl| <= ulp(rh) / 2 (plus the reduction's error).
+void SplitArgument(Ext rh, Ext rl, TSplitArgument& a) {
     const Ext c = (rh * 64 + RoundToInteger) - RoundToInteger;
     const size_t j = LowBits(c, 63);
     const Ext dh = rh - c * (1.0L / 64); // exact, |dh| <= 1/128
@@ -187,29 +198,50 @@
     const Ext sinm =
         d * z * (-1.0L / 6 + z * (1.0L / 120 + z * (-1.0L / 5040 + z * (1.0L / 362880))));
     const Ext cosm = z * (-0.5L + z * (1.0L / 24 + z * (-1.0L / 720 + z * (1.0L / 40320))));
-    if (j == 0) {
-        // sin r = rh + (rl + (sin rh - rh)), cos r = 1 + ((cos rh - 1) - rh rl); here d is rh.
-        return Decided(rh, rl + sinm, EvaluationError * rh + ReductionError, sine) &&
-               Decided(1.0L, cosm - rh * rl, EvaluationError, cosine);
+    // d = d1 + d2 + rl with d1 a multiple of 2^-40 (at most 33 bits): table head * d1 is exact.
+    const Ext d1 = (dh + RoundTo2m40) - RoundTo2m40;
+    a.rh = rh;
+    a.rl = rl;
+    a.j = j;
+    a.dh = dh;
+    a.d1 = d1;
+    a.d2 = dh - d1;
+    a.sinm = sinm;
+    a.cosm = cosm;
+}
+
+// sin r. False when its rounding is not decided.
+bool ReducedSin(const TSplitArgument& a, Ext& sine) {
+    if (a.j == 0) {
+        // sin r = rh + (rl + (sin rh - rh)); here d is rh.
+        return Decided(a.rh, a.rl + a.sinm, EvaluationError * a.rh + ReductionError, sine);
     }
-    const TTableEntry& t = Table[j];
-    // d = d1 + d2 + rl with d1 a multiple of 2^-40 (at most 33 bits): head * d1 is exact.
-    const Ext d1 = (dh + RoundTo2m40) - RoundTo2m40;
-    const Ext d2 = dh - d1;
+    const TTableEntry& t = Table[a.j];
     const Ext sinFull = t.sinHead + t.sinTail;
     const Ext cosFull = t.cosHead + t.cosTail;
     // sin(c + d) = S + C d + S (cos d - 1) + C (sin d - d)
     Ext sh, se;
-    FastTwoSum(t.sinHead, t.cosHead * d1, sh, se);
-    const Ext sl = se + t.sinTail + t.cosHead * d2 + t.cosTail * dh + cosFull * rl +
-                   (sinFull * cosm + cosFull * sinm);
+    FastTwoSum(t.sinHead, t.cosHead * a.d1, sh, se);
+    const Ext sl = se + t.sinTail + t.cosHead * a.d2 + t.cosTail * a.dh + cosFull * a.rl +
+                   (sinFull * a.cosm + cosFull * a.sinm);
+    return Decided(sh, sl, EvaluationError * sh + ReductionError, sine);
+}
+
+// cos r. False when its rounding is not decided.
+bool ReducedCos(const TSplitArgument& a, Ext& cosine) {
+    if (a.j == 0) {
+        // cos r = 1 + ((cos rh - 1) - rh rl); here d is rh.
+        return Decided(1.0L, a.cosm - a.rh * a.rl, EvaluationError, cosine);
+    }
+    const TTableEntry& t = Table[a.j];
+    const Ext sinFull = t.sinHead + t.sinTail;
+    const Ext cosFull = t.cosHead + t.cosTail;
     // cos(c + d) = C - S d + C (cos d - 1) - S (sin d - d)
     Ext ch, ce;
-    FastTwoSum(t.cosHead, -(t.sinHead * d1), ch, ce);
-    const Ext cl = ce + t.cosTail - t.sinHead * d2 - t.sinTail * dh - sinFull * rl +
-                   (cosFull * cosm - sinFull * sinm);
-    return Decided(sh, sl, EvaluationError * sh + ReductionError, sine) &&
-           Decided(ch, cl, EvaluationError * ch + ReductionError, cosine);
+    FastTwoSum(t.cosHead, -(t.sinHead * a.d1), ch, ce);
+    const Ext cl = ce + t.cosTail - t.sinHead * a.d2 - t.sinTail * a.dh - sinFull * a.rl +
+                   (cosFull * a.cosm - sinFull * a.sinm);
+    return Decided(ch, cl, EvaluationError * ch + ReductionError, cosine);
 }
 
 // x = k pi/2 + rh + rl, |rh + rl| <= pi/4 + 2^-30, for |x| <= 2^24. Returns k mod 4.
@@ -225,57 +257,52 @@
     return quadrant;
 }
 
-bool FastSinCos(Ext x, Ext& sine, Ext& cosine) {
+// Reduces and splits x. False when x is outside the range of the reduction.
+bool PrepareArgument(Ext x, TSplitArgument& a) {
     if (!(std::fabs(x) <= ReductionLimit)) return false; // NaN too
     Ext rh, rl;
-    const unsigned quadrant = Reduce(x, rh, rl);
-    const bool negative = rh < 0; // a zero goes to the library, whatever its sign
-    if (negative) {
+    a.quadrant = Reduce(x, rh, rl);
+    a.negative = rh < 0; // the sine of a zero goes to the library, whatever its sign
+    if (a.negative) {
         rh = -rh;
         rl = -rl;
     }
-    Ext s, c;
-    if (!ReducedSinCos(rh, rl, s, c)) return false;
-    if (negative) s = -s;
-    switch (quadrant) {
-    case 0:
-        sine = s;
-        cosine = c;
-        break;
-    case 1:
-        sine = c;
-        cosine = -s;
-        break;
-    case 2:
-        sine = -s;
-        cosine = -c;
-        break;
-    default:
-        sine = -c;
-        cosine = s;
-        break;
-    }
+    SplitArgument(rh, rl, a);
     return true;
 }
 
+// sin(x + quarters pi/2) for the prepared x: sin x for 0 quarters, cos x for 1. False, with `out`
+// untouched, when its rounding is not decided.
+bool ShiftedSin(const TSplitArgument& a, unsigned quarters, Ext& out) {
+    const unsigned quadrant = a.quadrant + quarters; // only the two low bits count
+    const bool odd = (quadrant & 1) != 0;
+    Ext y;
+    if (odd ? !ReducedCos(a, y) : !ReducedSin(a, y)) return false;
+    if (a.negative && !odd) y = -y; // the cosine is even
+    out = (quadrant & 2) != 0 ? -y : y;
+    return true;
+}
+
 } // namespace
 
 void ExtSinCos(long double x, long double& sine, long double& cosine) {
-    if (FastSinCos(x, sine, cosine)) return;
-    sine = std::sin(x);
-    cosine = std::cos(x);
-}
-
+    TSplitArgument a;
+    const bool prepared = PrepareArgument(x, a);
+    if (!prepared || !ShiftedSin(a, 0, sine)) sine = std::sin(x);
+    if (!prepared || !ShiftedSin(a, 1, cosine)) cosine = std::cos(x);
+}
+
+// These two take the same path as ExtSinCos, so that their results are equal to its results.
 long double ExtSin(long double x) {
-    Ext s, c;
-    ExtSinCos(x, s, c);
-    return s;
+    TSplitArgument a;
+    Ext s;
+    return PrepareArgument(x, a) && ShiftedSin(a, 0, s) ? s : std::sin(x);
 }
 
 long double ExtCos(long double x) {
-    Ext s, c;
-    ExtSinCos(x, s, c);
-    return c;
+    TSplitArgument a;
+    Ext c;
+    return PrepareArgument(x, a) && ShiftedSin(a, 1, c) ? c : std::cos(x);
 }
 
 } // namespace tarnuk
